The code that ties a voice to its DSP lane is hard to follow and easy to break. `SetUpLane` works out the sample range, the loop, the channel routing, the levels and the pitch in one long run, so a change to one setting means reading all of them. The conversion between a voice index and its group and lane is spelled out by hand wherever a voice's lane state is touched. Please restructure this so that each of these rules is stated in one place and can be read separately. Playback must stay exactly the same: every lane parameter and gain must keep its current value for any zone.

`SetUpLane` turns a zone of the snapshot into the parameters of one DSP lane. It resets the voice gain, slope and active flag, then decides whether the zone can be played, then fills in the range, the loop, the increments, the channel selection and the gains, and finally calls `Initialize` for the lane. All of these are separate questions, but they share one scope and a common set of locals, such as `channels`, `loopLength`, `leftGain` and `rightGain`.

The cost shows when one setting has to change. `rightGain` starts at zero, is overwritten in two of the three channel branches, and may then be multiplied by four in a later block. To know what ends up in `params.gainRight`, I have to follow the whole second half of the function. The loop has the same problem: `loopLength` is computed near the top, takes part in the `fits` check, and is stored much later, and only when the zone is not one-shot.

The second weakness is the index arithmetic. Dividing by `kLanes` gives the group and the remainder gives the lane, and this is written out in `GetVoiceGain`, `TakePublishedSnapshot`, `SetUpLane`, `HandleNoteOff` and `FreeVoice`. `RenderSubBlock` contains the inverse, `groupIndex * kLanes + lane`. These expressions have to agree with each other, yet nothing in the code says that they form one mapping.

I want three small `constexpr` functions for that mapping: `GroupOf`, `LaneOf` and `VoiceIndexAt`. Voice 6 shows that they agree with the present expressions: 6 / 4 is group 1 and 6 % 4 is lane 2, and `VoiceIndexAt(1, 2)` gives 1 * 4 + 2, which is 6 again. With the two directions side by side under one comment, a reader can check them against each other at once.

For the setup itself I separate three concerns. `SetSampleRange` covers what is read from the audio: the data pointer, the frames available, the end, the loop start, the loop length and the one-shot flag. `SetChannels` covers which channel plays and at what gain. `LoopPitchFactor` covers the loop tuning and returns a plain float. `SetUpLane` then resets the lane state, calls these, stores the increments and starts the lane.

These belong in the unnamed namespace rather than in the class. None of them needs the processor: they read a `MultiSampleSnapshot::Zone` and write to a `PcmOscAudioRateParams`, and both are public types. Making them members would mean new declarations in the class for something that only this code uses. `VoiceGroup` is a private type, so I pass the parameter block and the lane number instead of the group.

I also considered a plain struct holding all lane values for a zone, which would be copied into the arrays afterwards. It would give a tidy value to compare, but every field would then be named three times: once in the struct, once where it is computed and once where it is copied. Writing straight into `params` keeps each setting in one assignment. `ComputeIncrement` stays the single source of the pitch, because the callers that apply a new snapshot need it as well.

In the range function I take the end and the loop start relative to the zone's start first, and derive the loop length from those two. Take a looped stereo zone with 1200 frames, `normalStart` 100, `loopStart` 500 and `end` 999. The present code computes the length as 999 - 500 + 1 = 500, and stores 1100 available frames, end frame 899 and loop start 400. The new code gets 899 and 400 first, and then 899 - 400 + 1, which is 500 again. The start cancels out, and the data pointer still moves by 200 words in both versions.

The arithmetic has to stay in 64 bits. `start` is an `int64_t`, so `zone.end - start` is widened before the subtraction, just as the present casts ensure. The limits are the same three comparisons: the relative end and loop start must not fall below the lowest 32-bit value, and the loop length must not exceed the highest one. This check keeps applying to one-shot zones too, because relaxing it there would change which zones play.

An unplayable zone still needs care. Today the data pointer becomes null, while the remaining parameters are filled in from the zone anyway. I keep both halves of that. The remaining values probably do no harm next to a null pointer, since the DSP does not start or render a lane without sample data, but skipping them would leave the previous note's numbers in the lane.

For the gains I apply the boost as a factor of 4 or 1 instead of multiplying afterwards. Consider a stereo zone with channel 1 selected, a left level of -500 and the boost on. The present code computes 0.5, copies it to the right gain, and multiplies both by four to get 2.0 and 2.0. The new code computes 0.5 * 4 = 2.0 and stores that value for both sides, with the stereo flag at 0 and the selection at 1, as today.

Without the boost the factor is 1, and multiplying a float by 1 does not change it, so no gain moves by even one bit. Audio that does not have two channels keeps a right gain of zero, a cleared stereo flag and a selection of 0. Both channels at their own levels remains the case where the audio has two channels and no selection is made. A selection other than 1 or 2 is still passed through, and the comment about the DSP refusing it moves along with that assignment.

The order of the writes changes a little, because the loop factor and the increments now follow the channel settings. This is safe: each write goes to its own array at the same lane, none of them reads another parameter back, and `Initialize` runs only after all of them. The function still neither allocates nor takes a lock, which matters because notes start on the audio thread. A one-shot zone returns early from `LoopPitchFactor` with 1.0, so it still does no pitch conversion for a loop it lacks.

The public functions keep their names, signatures and results, so nothing outside this code has to follow. The program's tests already call `ComputeIncrement` and `GetVoiceGain`, and both should give the same answers as before. A useful extra test would start one note per kind of zone and read the group's parameters: a looped zone with a nonzero start, a one-shot zone, a mono zone, a zone with one selected channel and the boost, and a zone without audio. It should also use a voice beyond the first four, so that a mistake in the group and lane mapping cannot hide in group 0.

@@ -29,6 +29,67 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Voices fill the DSP groups in order, one voice per lane: a voice's group and lane, and the voice of a group's lane.
+constexpr int GroupOf(int voiceIndex)
+{
+    return voiceIndex / kLanes;
+}
+constexpr int LaneOf(int voiceIndex)
+{
+    return voiceIndex % kLanes;
+}
+constexpr int VoiceIndexAt(int group, int lane)
+{
+    return group * kLanes + lane;
+}
+
+// The stretch of the zone's audio that the lane plays, in frames from the zone's start. A zone without audio, or whose
+// start lies outside its audio, plays silence; the DSP itself refuses ends and loops that would read outside the
+// frames available.
+void SetSampleRange(PcmOscAudioRateParams& params, int lane, const MultiSampleSnapshot::Zone& zone)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    const int64_t start = zone.normalStart;
+    const int64_t end = zone.end - start, loopStart = zone.loopStart - start, loopLength = end - loopStart + 1;
+    const bool playable = zone.data != nullptr && (zone.numChannels == 1 || zone.numChannels == 2) && start >= 0 &&
+                          start < zone.numFrames;
+    const bool fits = end >= lowest && loopStart >= lowest && loopLength <= highest;
+    params.sampleData[lane] = playable && fits ? zone.data.get() + start * zone.numChannels : nullptr;
+    params.framesAvailable[lane] = static_cast<int32_t>(zone.numFrames - start);
+    params.endFrame[lane] = static_cast<int32_t>(end);
+    params.loopStartFrame[lane] = static_cast<int32_t>(loopStart);
+    params.loopLengthFrames[lane] = zone.oneShot ? 0 : static_cast<int32_t>(loopLength);
+    params.oneShot[lane] = zone.oneShot ? 1 : 0;
+}
+
+// The zone's loop tuning as a factor on the read increment; 1 for a one-shot zone, which has no loop.
+float LoopPitchFactor(const MultiSampleSnapshot::Zone& zone)
+{
+    if(zone.oneShot)
+        return 1.0f;
+    const int64_t loopTune = static_cast<int64_t>(zone.loopTuneTenthsOfCents) * 65536 / 1000;
+    return static_cast<float>(PitchUtil::ConvertPitchQ16ToFreqScaleQ24(ClampToInt32(loopTune))) * (1.0f / 16777216.0f);
+}
+
+// Which of the zone's channels the lane plays, and the gains: both channels at their own levels, or a single one
+// (mono audio, or the selected channel of stereo audio) at the left level.
+void SetChannels(PcmOscAudioRateParams& params, int lane, const MultiSampleSnapshot::Zone& zone)
+{
+    const bool twoChannels = zone.numChannels == 2;
+    const bool stereo = twoChannels && zone.channelSelect == 0;
+    const float boost = zone.boost12dB ? 4.0f : 1.0f;
+    const float leftGain = (1.0f + static_cast<float>(zone.leftLevelSignedTenthsOfPercent) / 1000.0f) * boost;
+    const float rightGain = (1.0f + static_cast<float>(zone.rightLevelSignedTenthsOfPercent) / 1000.0f) * boost;
+    params.stereo[lane] = stereo ? 1 : 0;
+    // The DSP plays nothing for a selection other than 1 and 2.
+    params.channelSelect[lane] = twoChannels ? zone.channelSelect : 0;
+    params.gainLeft[lane] = leftGain;
+    if(stereo)
+        params.gainRight[lane] = rightGain;
+    else
+        params.gainRight[lane] = twoChannels ? leftGain : 0.0f;
 }
 
 // Adds a group's 64 frames into the mix: per frame and lane the left output times the voice gain, the right output
@@ -190,7 +251,7 @@
 
 float QuarvelAudioProcessor::GetVoiceGain(int index) const
 {
-    return groups[index / kLanes].voiceGain[index % kLanes];
+    return groups[GroupOf(index)].voiceGain[LaneOf(index)];
 }
 
 void QuarvelAudioProcessor::prepareToPlay(double sampleRate, int)
@@ -233,7 +294,7 @@
         Voice& voice = *activeList[position];
         const MultiSampleSnapshot::Zone* same = current != nullptr ? current->FindZone(voice.zone->identity) : nullptr;
         voice.pitchZone = same != nullptr ? same : voice.zone.get();
-        groups[voice.index / kLanes].params.targetIncrement[voice.index % kLanes] =
+        groups[GroupOf(voice.index)].params.targetIncrement[LaneOf(voice.index)] =
             ComputeIncrement(*voice.pitchZone, voice.note);
     }
 }
@@ -297,69 +358,17 @@
 
 void QuarvelAudioProcessor::SetUpLane(Voice& voice, const MultiSampleSnapshot::Zone& zone)
 {
-    VoiceGroup& group = groups[voice.index / kLanes];
-    const int lane = voice.index % kLanes;
+    VoiceGroup& group = groups[GroupOf(voice.index)];
+    const int lane = LaneOf(voice.index);
     PcmOscAudioRateParams& params = group.params;
     group.voiceGain[lane] = 1.0f;
     group.gainSlope[lane] = 0.0f;
     group.activeFlag[lane] = -1;
 
-    // A zone without audio, or whose start lies outside its audio, plays silence; the DSP itself refuses ends and
-    // loops that would read outside the frames available.
-    const int channels = zone.numChannels;
-    const bool playable = zone.data != nullptr && (channels == 1 || channels == 2) && zone.normalStart >= 0 &&
-                          zone.normalStart < zone.numFrames;
-    const int64_t start = zone.normalStart;
-    const int64_t loopLength = static_cast<int64_t>(zone.end) - zone.loopStart + 1;
-    const bool fits = static_cast<int64_t>(zone.end) - start >= std::numeric_limits<int32_t>::min() &&
-                      static_cast<int64_t>(zone.loopStart) - start >= std::numeric_limits<int32_t>::min() &&
-                      loopLength <= std::numeric_limits<int32_t>::max();
-    params.sampleData[lane] = playable && fits ? zone.data.get() + start * channels : nullptr;
-    params.framesAvailable[lane] = static_cast<int32_t>(zone.numFrames - start);
-    params.endFrame[lane] = static_cast<int32_t>(zone.end - start);
-    params.loopStartFrame[lane] = static_cast<int32_t>(zone.loopStart - start);
-    if(zone.oneShot)
-    {
-        params.loopLengthFrames[lane] = 0;
-        params.loopPitchFactor[lane] = 1.0f;
-    }
-    else
-    {
-        params.loopLengthFrames[lane] = static_cast<int32_t>(loopLength);
-        const int64_t loopTune = static_cast<int64_t>(zone.loopTuneTenthsOfCents) * 65536 / 1000;
-        params.loopPitchFactor[lane] =
-            static_cast<float>(PitchUtil::ConvertPitchQ16ToFreqScaleQ24(ClampToInt32(loopTune))) * (1.0f / 16777216.0f);
-    }
-    params.oneShot[lane] = zone.oneShot ? 1 : 0;
-
+    SetSampleRange(params, lane, zone);
+    SetChannels(params, lane, zone);
+    params.loopPitchFactor[lane] = LoopPitchFactor(zone);
     params.initialIncrement[lane] = params.targetIncrement[lane] = ComputeIncrement(zone, voice.note);
-
-    float leftGain = 1.0f + static_cast<float>(zone.leftLevelSignedTenthsOfPercent) / 1000.0f;
-    float rightGain = 0.0f;
-    if(channels != 2)
-    {
-        params.stereo[lane] = 0;
-        params.channelSelect[lane] = 0;
-    }
-    else if(zone.channelSelect != 0)
-    {
-        params.stereo[lane] = 0;
-        params.channelSelect[lane] = zone.channelSelect; // the DSP plays nothing for values other than 1 and 2
-        rightGain = leftGain;
-    }
-    else
-    {
-        params.stereo[lane] = 1;
-        params.channelSelect[lane] = 0;
-        rightGain = 1.0f + static_cast<float>(zone.rightLevelSignedTenthsOfPercent) / 1000.0f;
-    }
-    if(zone.boost12dB)
-    {
-        leftGain *= 4.0f;
-        rightGain *= 4.0f;
-    }
-    params.gainLeft[lane] = leftGain;
-    params.gainRight[lane] = rightGain;
 
     BoolVectorBase mask;
     mask.SetLane(lane, true);
@@ -373,7 +382,7 @@
         const Voice& voice = *activeList[position];
         if(voice.note == note)
         {
-            groups[voice.index / kLanes].gainSlope[voice.index % kLanes] = -1.0f / releaseFrames;
+            groups[GroupOf(voice.index)].gainSlope[LaneOf(voice.index)] = -1.0f / releaseFrames;
             return;
         }
     }
@@ -381,8 +390,8 @@
 
 void QuarvelAudioProcessor::FreeVoice(Voice& voice)
 {
-    VoiceGroup& group = groups[voice.index / kLanes];
-    const int lane = voice.index % kLanes;
+    VoiceGroup& group = groups[GroupOf(voice.index)];
+    const int lane = LaneOf(voice.index);
     group.params.sampleData[lane] = nullptr;
     group.activeFlag[lane] = 0;
     group.gainSlope[lane] = 0.0f;
@@ -421,7 +430,7 @@
 
         for(int lane = 0; lane < kLanes; ++lane)
             if(active[lane] && group.voiceGain[lane] <= 0.0f)
-                FreeVoice(voices[groupIndex * kLanes + lane]);
+                FreeVoice(voices[VoiceIndexAt(groupIndex, lane)]);
     }
 }
 
